When UTF-8 text breaks off in the middle of a multi-byte character, Utf8ToUtf16 returns one U+FFFD for each byte of the fragment. A three-byte character that lost its last byte becomes two replacement characters, and a four-byte one can become three. One damaged character should give one U+FFFD, and the text after it should be kept as it is. This matters because callers count the resulting units for sheet names and text widths. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep their present number of replacements.

DecodeUtf8 has three exits for malformed input after it has read the lead byte: the sequence would run past the end of the string, a continuation byte is wrong, or the finished value is out of range. All three do the same thing, namely advance i by one and return kReplacement. The continuation bytes that were already accepted are therefore visited again, each as the start of a new sequence. A continuation byte gets length 0, so each of them gives another U+FFFD.

Take the two bytes "\xE2\x82", which are a three-byte character without its last byte. At present len is 3, and i + 3 is larger than the size of 2, so the function returns U+FFFD with i at 1. The next call sees 0x82, finds length 0 and returns a second U+FFFD. The result is two units for one damaged character.

The same happens in the middle of a string. For "\xF0\xA0\x80" followed by "A", len is 4 and the string has exactly four bytes, so the length check passes. The loop accepts 0xA0 and 0x80 and then fails on 'A', because the top bits of 0x41 do not mark a continuation byte. Only one byte is skipped, so 0xA0 and 0x80 each produce their own replacement. The output is three U+FFFD and then 'A', where one U+FFFD and 'A' would describe the damage better.

The extra units matter to the callers. The sheet name code builds its names from the units that Utf8ToUtf16 returns, and the text width code works on the same kind of string. A damaged character that expands to two or three units probably uses up room in a name and makes a column look wider than it needs to be. The public header also says that a byte sequence that is not UTF-8 becomes U+FFFD, which reads more naturally as one replacement for one broken sequence.

The obvious small fix is to leave i at the failing byte instead of advancing it by one. On its own that is wrong here, because the present code finds overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been read. With "\xED\xBF\xBF" the loop accepts both continuation bytes, and the range check rejects the result afterwards. If the function then skipped everything it had read, the three bytes would give one U+FFFD, while the existing tests expect three. They likewise expect four for "\xF4\x90\x80\x80" and three for "\xE0\x9F\xBF".

Those expectations agree with the practice that the Unicode standard recommends: replace the longest prefix that could still have become a valid character. After 0xED the second byte may only be 0x80 to 0x9F, so 0xBF already breaks the sequence and the valid prefix is 0xED alone. What the decoder lacks is this knowledge at the second byte. I therefore want the lead byte to determine both the length and the permitted range of the second byte, and every later byte to use the ordinary range 0x80 to 0xBF.

Four lead bytes need a narrower range. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 and above can begin nothing valid, so they get length 0 just as a stray continuation byte does. ClassifyLead returns these facts together in a small LeadByte struct.

With those ranges the final check against kMin, the surrogate block and 0x10FFFF has nothing left to reject, so it can go. A two-byte sequence from 0xC2 upwards is at least 0x80. A three-byte one is at least 0x800 and cannot fall between 0xD800 and 0xDFFF. A four-byte one lies between 0x10000 and 0x10FFFF. Keeping the old check as well would leave a branch that can never be taken, and a later reader would have to work out why it is there.

DecodeUtf8 then consumes the lead byte at once and advances i after each accepted continuation byte. When the string ends or a byte is out of range, it returns U+FFFD with i at the position where the sequence broke. For "\xE2\x82" it accepts 0x82, reaches the end and returns a single U+FFFD. For "\xF0\xA0\x80" followed by "A" it stops at 'A', and the next call reads 'A' as an ordinary character, so the output has two units instead of four.

The loop in Utf8ToUtf16 relies on DecodeUtf8 to move i, and it still always does, because the lead byte is consumed before any return. The bounds check now comes before each read of a continuation byte, so s[i] is never read at the end of the string. The reservation of one unit per byte also remains sufficient, since a malformed piece covers one to three bytes and yields one unit. I extend the comment there to say so, because a piece can now be longer than one byte.

The comments that describe resuming one byte later become false, both at the top of the file and above DecodeUtf8, so they have to change too. The remark about "\xC0\x80" moves in substance to the lead byte classification. That input still gives two replacements: 0xC0 cannot start a sequence, and the lone 0x80 cannot either.

A test should pin both examples above, plus a broken sequence followed directly by a valid multi-byte character, to show that the second one survives. "\xE2\x82\xE2\x82\xAC" should give one U+FFFD and then U+20AC. An encoded surrogate such as "\xED\xA0\x80" should still give three replacements, and "\xF5\x80\x80\x80" still four. It remains to be checked that no existing test elsewhere counts replacements for a cut-off sequence in the old way.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one scalar value
  * and AppendUtf8 writes one, while the two public functions split or join surrogate pairs. Each
- * malformed piece becomes U+FFFD, and decoding resumes one byte later, so a bad sequence of n
- * bytes can give up to n replacements.
+ * malformed piece becomes one U+FFFD. In UTF-8 a piece is a lead byte with the valid continuation
+ * bytes after it, or a single byte that cannot start a sequence. Decoding resumes at the byte that
+ * broke the sequence, so a character that is cut off early gives one replacement.
  */
 #include "client/core/utf16.h"
 
@@ -11,35 +12,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte determines: the length of the sequence, or 0 if the byte cannot start one, and
+// the range of the second byte.
+struct LeadByte {
+  int len;
+  int second_min;
+  int second_max;
+};
+
+LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
+  // values above U+10FFFF after 0xF4.
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b < 0xF5) return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD and
-// advances by one byte.
+// advances past the lead byte and the valid continuation bytes after it.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Continuation bytes and lead bytes of 0xF8 and above give length 0.
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
+  const LeadByte lead = ClassifyLead(b0);
+  const int len = lead.len;
+  // The lead byte is consumed in every case, so the caller always makes progress.
+  ++i;
+  if (len == 0) {
     return kReplacement;
   }
   // 0x7F >> len keeps the lead byte's payload bits, for example 0x1F for two bytes and 0x07 for
   // four.
   char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    // On failure i stays where the sequence broke. For "\xE2\x82" followed by "A" that is the 'A',
+    // which the next call then reads on its own.
+    if (i == s.size()) {
+      return kReplacement;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int min = k == 1 ? lead.second_min : 0x80;
+    const int max = k == 1 ? lead.second_max : 0xBF;
+    if (b < min || b > max) {
       return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
+    ++i;
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms. For "\xC0\x80" the value is 0, which is below 0x80, so only the
-  // lead byte is skipped and the lone 0x80 then fails on its own.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(len);
   return cp;
 }
 
@@ -65,7 +86,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each byte yields at most one unit, since only a four-byte sequence yields two units.
+  // Each byte yields at most one unit, since only a four-byte sequence yields two units and a
+  // malformed piece of one to three bytes yields one.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
